The table tests hardly check card backs beyond one or two of the four card designs. A face-down side fan is compared with a single back. A face-down fan along the top is checked for its place but not for what it shows. Drawing a fan again after the design changes is not covered on screen. A design that picks the wrong back would therefore pass. Extend the rendering tests so that side fans, top fans and the stock are checked with all four designs, and one change of design is followed to the screen.

The weakness is in what the tests compare. In the side-seat test the face-down fan is read against sheets::Back(0, 1, ...), so the expected colour is fixed to the cell in column 0, row 1 of the patterns sheet. The screen test at the end does the same with sheets::Back(0, 1, 24 + 72 - 54, 49). If another design took its back from the wrong cell, both checks would still pass.

The top-seat test has a wider gap. After DrawSeatRow(3, 7, false) with four players, the geometry of seat3 is the only thing checked before the test goes on to the long hand. A face-down row that showed faces, the wrong back or nothing at all would satisfy that check as long as the picture stood at 476 - 72 with the right size. The face-down row needs pixel checks of its own before it makes sense to ask about designs.

The expected colour should follow from the design number. TForm1 already has a public static DesignCell, documented as the back's cell (column, row) in the patterns sheet, and sheets::Back takes a column and a row. A small BackPixel helper that joins the two gives each check one readable expectation. Writing all four cells out as literals is the alternative, but the existing expectations support only two of them, so the other two would be my guess.

Taking the expectation from DesignCell has a cost: if DesignCell itself were wrong, the expectation and the drawing could be wrong together. I close most of that gap in two ways. The new stock test pins design 2 to QPoint(0, 1) and design 4 to QPoint(1, 1) as literals. It also requires the four backs to differ from one another, so two designs cannot share a cell unnoticed. The literal checks that already use sheets::Back(0, 1, ...) stay as they are.

Example values show that the test sheet can tell the designs apart. At place (36, 49) of a card, the back in column 0, row 1 is qRgb(200, 60, 157), and the one in column 1, row 1 is qRgb(140, 60, 157). Today, if design 4 wrongly gave the first colour in a side fan, that test would not notice, because it compares one design. With the loop, the same fault gives 200 where 140 is expected in the red channel, and the check fails with the design number in its message.

For the side fan I draw the eight cards again for each design and read two places. The pixel (49, 7 * 20 + 72 - 36) lies on the last card, which is on top, and corresponds to (36, 49) of an upright back. The pixel (30, 10) lies on the strip of the first card that the second leaves free, and the quarter turn makes it (62, 30) of the back. Reading both ends means that a redraw which renewed only the top card would be caught, since the old back would remain on the first one.

The row gets the same treatment with its own spacing. With four players, seven cards stand 24 pixels apart, so the last card starts at 144 and the sixth at 120. I read the first card at x = 10, the sixth at 120 + 5 and the last at 144 + 36, all at y = 49. Each of these places belongs to one card only and keeps clear of the outline at the picture's edge. The fan is already a reference to the picture of seat3, so it can be read again after each drawing.

The stock needs more care, because ShowStockPile may decide that nothing has changed and then paint nothing. I therefore open a fresh table for each design and set StockImagesShown to 0 myself, since whether the engine's start-up resets it would still have to be checked. With StockPile[0] at 108 and StockPos at 106 there are three cards left, so the stock has backs to show. Forcing a repaint on one table would be shorter, but it would rest on how the forced path paints, which is a different question from which back belongs to a design.

The last addition follows a change of design to the screen. PictureBox keeps a displayed copy of its surface with the key colour made clear, so a correct surface does not by itself prove that the window shows it. After the first grab I choose design 3, draw the two-card fan again and grab the window a second time. The pixel that was checked against sheets::Back(0, 1, 42, 49) must now match design 3 at the same place, and the fan's top-left corner must still show the cloth.

Nothing in the program has to change for this, and no existing check is removed or loosened. The only new include is the standard set header, which the stock test uses to see that no back appears twice. I keep the loops inside the tests that already set up the fans, because their hands, seats and spacing are exactly what the pixel places are worked out from. The stock gets a test of its own because it needs a fresh table for each design.

@@ -5,11 +5,18 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <set>
 #include <tuple>
 
 #include "table_fixture.h"
 
 namespace {
+
+// The pixel of a card design's back on the test patterns sheet.
+QRgb BackPixel(int design, int x, int y) {
+    const QPoint cell = TForm1::DesignCell(design);
+    return sheets::Back(cell.x(), cell.y(), x, y);
+}
 
 int Left(const PictureBox* picture) {
     return picture->x();
@@ -145,6 +152,15 @@
     EXPECT_EQ(fan.pixel(0, 0), sheets::kKey);
     EXPECT_EQ(fan.pixel(1, 212), sheets::kKey); // under the last card's corner
 
+    // Drawn again with each design, the whole fan shows that design's back.
+    for (int design = 1; design <= 4; ++design) {
+        engine.CardDesign = design;
+        form->DrawSeatColumn(2, 8, false);
+        EXPECT_EQ(fan.pixel(49, 7 * 20 + 72 - 36), BackPixel(design, 36, 49)) << design;
+        // The strip of the first card that the second leaves free.
+        EXPECT_EQ(fan.pixel(30, 10), BackPixel(design, 72 - 10, 30)) << design;
+    }
+
     // Face up, seat 2's later card covers the earlier; seat 4's first card lies on top.
     GiveHand(2, {1, 2, 3});
     GiveHand(4, {1, 2, 3});
@@ -190,6 +206,15 @@
     engine.Seat3HandLeft = 476;
     form->DrawSeatRow(3, 7, false);
     EXPECT_EQ(seat3->geometry(), QRect(476 - 72, 24, 6 * 24 + 73, 98));
+
+    // Face down, the row shows the chosen design's back: the first, sixth and last card.
+    for (int design = 1; design <= 4; ++design) {
+        engine.CardDesign = design;
+        form->DrawSeatRow(3, 7, false);
+        EXPECT_EQ(fan.pixel(10, 49), BackPixel(design, 10, 49)) << design;
+        EXPECT_EQ(fan.pixel(120 + 5, 49), BackPixel(design, 5, 49)) << design;
+        EXPECT_EQ(fan.pixel(144 + 36, 49), BackPixel(design, 36, 49)) << design;
+    }
 
     // A fan longer than its surface is cut, not wrapped.
     std::vector<int> long_hand(40, 5);
@@ -254,6 +279,25 @@
     EXPECT_TRUE(form->Image52->isHidden());
     flow->ShowStockPile(4, true);
     EXPECT_FALSE(form->Image50->isHidden());
+}
+
+// Each design has a back of its own on the patterns sheet, and the stock shows the chosen one.
+TEST_F(TableTest, StockShowsTheBackOfEachDesign) {
+    EXPECT_EQ(TForm1::DesignCell(2), QPoint(0, 1));
+    EXPECT_EQ(TForm1::DesignCell(4), QPoint(1, 1));
+    std::set<QRgb> seen;
+    for (int design = 1; design <= 4; ++design) {
+        SCOPED_TRACE(design);
+        Open();
+        engine.CardDesign = design;
+        engine.StockPile[0] = 108;
+        engine.StockPos = 106;
+        engine.StockImagesShown = 0; // nothing on this table yet, so the stock is painted
+        flow->ShowStockPile(4, false);
+        const QRgb back = form->Image53->Picture().pixel(36, 49);
+        EXPECT_EQ(back, BackPixel(design, 36, 49));
+        EXPECT_TRUE(seen.insert(back).second) << "the back of an earlier design";
+    }
 }
 
 TEST_F(TableTest, CardCornersLetTheClothShowThrough) {
@@ -283,4 +327,12 @@
     EXPECT_EQ(screen.pixel(fan.topLeft()), cloth(fan.topLeft()));
     EXPECT_EQ(screen.pixel(fan.left() + 49, fan.top() + 24 + 30),
               sheets::Back(0, 1, 24 + 72 - 54, 49));
-}
+
+    // Another design drawn over the fan reaches the screen, and the corner stays clear.
+    engine.CardDesign = 3;
+    form->DrawSeatColumn(2, 2, false);
+    const QImage redrawn = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(redrawn.pixel(fan.topLeft()), cloth(fan.topLeft()));
+    EXPECT_EQ(redrawn.pixel(fan.left() + 49, fan.top() + 24 + 30),
+              BackPixel(3, 24 + 72 - 54, 49));
+}
